The clock and random tests run the engine only with its default options. A regression that ignored a configured fixed step length, per-frame step cap, frame rate or seed would therefore pass unnoticed. Please extend the tests to cover these four options with exact, hand-computable expectations: shorter and longer fixed steps, lower and higher caps, the virtual time that Engine::Run gives each frame, and random draws that depend on the seed. They should also confirm that a reset without options restores the default fixed step. All existing checks must stay, and nothing new should wait in real time.

The accumulator test is a table of frame deltas and expected step counts, and each row starts with Engine::ResetForTests() called without arguments. Every number in the table therefore depends on a 0.02 s step and a cap of 10 steps per frame. Those values are the defaults of EngineOptions, which ResetForTests accepts as a parameter. The table never passes anything else, so it cannot tell an engine that reads its options from one that has the two numbers hard-coded.

The row with frames 1.0 and 0.02 shows the gap. Today it expects 11: the long frame stops at 10 steps, the rest is dropped, and the short frame adds one. An engine with a literal 10 in the loop satisfies that row as well as an engine that consults maxFixedStepsPerFrame. With a cap of 3 the same two frames must give 3 and then 1, so 4 in total, and the hard-coded engine fails.

The step length needs the same treatment. Three frames of 0.04 at the default step run 2 steps each, which makes 6. At a step of 0.05 the first frame runs none, the second reaches 0.08 and runs one with 0.03 left, and the third reaches 0.07 and runs one with 0.02 left. The total is 2, and it comes out right only if the configured step is used and leftovers carry over between frames.

I extend the existing table instead of writing a second test beside it. Case gets two more members with default initialisers, 0.02f and 10, so the present rows keep their text and their meaning, and a new row adds only the step, or the step and the cap when the cap varies. A separate test would repeat the loop that resets the engine, runs the frames and compares the count, and the two copies could drift apart.

The cap has to be checked in both directions. A cap of 3 shows that a smaller value is respected, but an engine that takes the lower of the option and 10 would still pass. A single 0.3 frame at the default step holds 15 steps, so a cap of 20 must let all 15 run. I choose 0.3 over another 1.0 frame because its 15 steps fit below the new cap, so the expected count comes from the frame's length alone.

Resetting the engine with options drops every object, including the Counter that SetUp made, so the fixture's counter pointer would dangle afterwards. I put the reset and the creation of a new Counter into one fixture helper, Restart, which takes the options and reassigns counter. The table loop then uses counter instead of its own local k, and the other new cases use the same helper. Nobody has to remember the second half of the operation.

Inside each row I also check the deltas that the Counter recorded. Time::deltaTime() reads the fixed step while a fixed step runs, so every recorded value should equal the row's step length. A count alone could hide an engine that divides the frame by the right step but still reports 0.02 to components. The failure message gains the step and the cap, because several rows now share the same frames and would otherwise be hard to tell apart.

Once the table ends with a non-default step, it matters that those options do not survive into later tests. After the loop I call ResetForTests() without options and expect Time::fixedDeltaTime() to be 0.02 again. I order the rows so that the last one uses 0.05, since otherwise this check would hold even if the reset left the previous options in place. The counter is gone after that reset, and nothing in the test touches it again.

The frame rate matters only to Engine::Run, which is documented to run frames of 1 / frameRate seconds. I set frameRate to 25 and run 10 frames: each must be 0.04 s, the clock must read 0.4 s, and 20 fixed steps must have run. At the default rate of 60 the same 10 frames would cover only about 0.167 s and 8 steps, so ignoring the option cannot pass. The fast option is set as well, because Run otherwise paces itself to real time and these tests should depend on frame counts, not on waiting.

For the seed, I draw 20 integers from 0 to 999 right after each reset and compare the sequences. Seed 7 used twice must give the same draws, and seed 8 must give different ones. The first check fails if the reset does not reseed, and the second fails if the seed is ignored. Two unrelated sequences of that length are practically certain to differ, and the generator is deterministic, so the outcome cannot change from run to run. I do not compare with Random::InitState(7), because the options do not promise that exact relation.

All the chosen deltas are round decimals on purpose. The clock counts integer microseconds and rounds when it converts, so 0.04f becomes 40000 ticks and 0.05f becomes 50000, even though neither float is exact. No row then depends on float noise at a step boundary. For the Run case I keep small tolerances on the times, as this file does elsewhere for times, and compare frame and step counts exactly.

Two comments need care. The one above the table refers to the last row when it explains the total of 11, which stops being true once rows follow it, so it has to identify that row by its frames and defaults. The header comment also has to say that TimeTest cases can restart the engine with other options. The seed helper takes a uint64_t, to match the type of the seed option, so I include cstdint directly. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -2,9 +2,11 @@
  * Checks the engine's clock, delayed calls, random streams, events and frame phases, using exact
  * frame counts instead of real waiting. StepFrames advances a virtual clock by 1/60 s per frame,
  * while Frame takes its own delta, so a result such as "50 fixed steps" can be worked out by hand.
- * The TimeTest cases share a Counter made in SetUp. The plain TEST cases that use the engine reset
- * it themselves, since no fixture does it for them.
+ * The TimeTest cases share a Counter made in SetUp; those that need other EngineOptions call
+ * Restart, which resets the engine with them and makes a new Counter. The plain TEST cases that use
+ * the engine reset it themselves, since no fixture does it for them.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 class TimeTest : public EngineFixture {
 protected:
     Counter* counter = nullptr;
+    // Starts the engine afresh with these options. The reset drops the current counter with every
+    // other object, so a new one takes its place.
+    void Restart(const EngineOptions& options) {
+        Engine::ResetForTests(options);
+        counter = GameObject::Create("Counter")->AddComponent<Counter>();
+    }
     void SetUp() override {
         EngineFixture::SetUp();
         counter = GameObject::Create("Counter")->AddComponent<Counter>();
@@ -39,13 +47,16 @@
 
 TEST_F(TimeTest, FixedStepAccumulator) {
     // Two frames of 0.05 give 5 steps: the first runs 2 and leaves 0.01, the second has 0.06 and
-    // runs 3. In the last row the 1.0 frame stops at 10 steps and its remaining time is dropped,
-    // so the 0.02 frame adds just one, making 11.
+    // runs 3. With the default cap, the 1.0 frame of the {1.0, 0.02} row stops at 10 steps and its
+    // remaining time is dropped, so the 0.02 frame adds just one, making 11.
     struct Case {
         std::vector<float> frames;
         int steps;
-    };
-    // 0.02 s steps; leftovers carry over; a long frame is capped at 10 steps and drops the rest.
+        float fixedDelta = 0.02f;
+        int maxSteps = 10;
+    };
+    // 0.02 s steps and a cap of 10 per frame unless the row names its own; leftovers carry over; a
+    // long frame is cut at the cap and drops the rest.
     const Case cases[] = {
         {{0.01f}, 0},
         {{0.01f, 0.01f}, 1},
@@ -54,15 +65,30 @@
         {{1.f / 60, 1.f / 60, 1.f / 60}, 2},
         {{1.0f}, 10},
         {{1.0f, 0.02f}, 11},
+        // A lower cap cuts earlier, and a higher one lets all 15 steps of a 0.3 frame run.
+        {{1.0f}, 3, 0.02f, 3},
+        {{1.0f, 0.02f}, 4, 0.02f, 3},
+        {{0.3f}, 15, 0.02f, 20},
+        // Other step lengths. With 0.05 the three frames run 0, 1 and 1 steps and leave 0.02.
+        {{0.05f}, 5, 0.01f},
+        {{0.04f, 0.04f, 0.04f}, 2, 0.05f},
     };
     for (const Case& c : cases) {
         // A fresh engine for each row, so time left over from the previous row can't add a step to
         // this one.
-        Engine::ResetForTests();
-        auto* k = GameObject::Create("K")->AddComponent<Counter>();
+        EngineOptions options;
+        options.fixedDeltaTime = c.fixedDelta;
+        options.maxFixedStepsPerFrame = c.maxSteps;
+        Restart(options);
         for (float dt : c.frames) Engine::Frame(dt);
-        EXPECT_EQ(k->fixedSteps, c.steps) << c.frames.size() << " frames from " << c.frames[0];
-    }
+        EXPECT_EQ(counter->fixedSteps, c.steps) << c.frames.size() << " frames from " << c.frames[0] << ", step "
+                                                << c.fixedDelta << ", cap " << c.maxSteps;
+        for (float delta : counter->fixedDeltas) EXPECT_FLOAT_EQ(delta, c.fixedDelta);
+    }
+    // The last row leaves a step of 0.05 behind. A reset without options must bring back the
+    // default, or that step would leak into the tests that follow.
+    Engine::ResetForTests();
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
 
 TEST_F(TimeTest, ClockIsVirtualAndDeterministic) {
@@ -74,6 +100,20 @@
     EXPECT_FLOAT_EQ(counter->fixedDeltas.front(), 0.02f) << "deltaTime reads the fixed step inside it";
     // 60 frames of 1/60 s make 1 s of game time, and 1 / 0.02 = 50 steps.
     EXPECT_EQ(counter->fixedSteps, 50);
+}
+
+TEST_F(TimeTest, RunAdvancesTheClockByTheFrameRateOption) {
+    EngineOptions options;
+    options.frameRate = 25;
+    // Without this, Run would pace the frames to real time.
+    options.fast = true;
+    Restart(options);
+    EXPECT_EQ(Engine::Run(10), 10);
+    EXPECT_EQ(Time::frameCount(), 10);
+    // 10 frames of 1/25 s make 0.4 s, and each frame holds two steps of 0.02 s.
+    EXPECT_NEAR(Time::deltaTime(), 0.04f, 1e-6);
+    EXPECT_NEAR(Time::time(), 0.4f, 1e-3);
+    EXPECT_EQ(counter->fixedSteps, 20);
 }
 
 TEST_F(TimeTest, PauseStopsGameTimeAndFixedStepsButNotUnscaledTime) {
@@ -158,6 +198,21 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(TimeTest, SeedOptionDecidesTheRandomDraws) {
+    auto drawsWithSeed = [this](uint64_t seed) {
+        EngineOptions options;
+        options.seed = seed;
+        Restart(options);
+        std::vector<int> draws;
+        for (int i = 0; i < 20; ++i) draws.push_back(Random::Range(0, 1000));
+        return draws;
+    };
+    const std::vector<int> seven = drawsWithSeed(7);
+    EXPECT_EQ(drawsWithSeed(7), seven) << "a reset with the same seed repeats the draws";
+    // Twenty draws over a thousand values make an accidental match practically impossible.
+    EXPECT_NE(drawsWithSeed(8), seven);
+}
+
 TEST(EventTest, SubscribeRaiseUnsubscribeDuringRaise) {
     static Event<int> changed;
     std::vector<std::string> log;
